The three flags are drawn for exactly 32 by 20 pixels. The bands of the tricolours and the crosses of the union flag sit at typed-in pixel positions, and the line widths of the saltire are fixed too. Anyone who wants larger flags has to work out those numbers again by hand, and a missed one gives a lopsided flag.

The drawing should follow from the flag's width and height alone. An odd side, or a height below ten pixels, should fail the build. At today's size the pictures must stay exactly as they are.

The size of a flag is named once, in kWidth and kHeight, but much of the drawing does not use those names. drawTricolour uses kHeight for the height of its bands and then places them at x = 0, 11 and 21 with widths 11, 10 and 11, which add up to 32. The union flag has the same trouble: its crosses start at 7, 13, 8 and 14, and its saltire uses pen widths of 4.0 and 1.3 with a shift of 1.0. These numbers are right for 32 by 20 and for no other size.

Suppose someone sets the constants to 48 and 30. The tricolour bands still end at x = 32, so the 16 columns from 32 to 47 get no band colour at all. The white cross still covers rows 7 to 12 and columns 13 to 18, although the centre has moved to y = 15 and x = 24. The diagonals do run from corner to corner, because their end points come from the constants, so the upright cross no longer meets them in the middle. Nothing warns about any of this.

I want the geometry to come from the two constants, with today's result unchanged. For the tricolour, the outer bands become (kWidth + 1) / 3, which is a third rounded to the nearest whole pixel, and the middle band takes the rest. A width of 32 gives 11, 10 and 11 as now, and a width of 48 gives 16, 16 and 16. Since the middle width is what remains, the bands always cover the full width without a gap or an overlap.

For the crosses I work with half thicknesses around the centre line. A thickness of twice a whole number is always even, so it sits exactly in the middle of an even side. Computing the full thickness directly would be shorter, but three tenths of 30 is 9, and 9 pixels cannot be centred on a side of 48. A small helper, fillCross, draws both arms from one half thickness, so the white and the red cross share the same centring. The red half is kHeight / 10, and the white half adds an edge of kHeight / 20, with a minimum of one pixel so that the white never vanishes behind the red.

At 20 pixels high the red half is 2 and the white half is 3. That gives white from row 7 and column 13, 6 pixels thick, and red from row 8 and column 14, 4 pixels thick, which are the present rectangles. At 48 by 30 the halves are 3 and 4, so white covers rows 11 to 18 and columns 20 to 27, and red covers rows 12 to 17 and columns 21 to 26. Both are centred on the point where the diagonals cross.

The saltire is antialiased, so its measures can stay fractional. The white pen becomes a fifth of the height, the red pen 0.325 of the white one, and the shift a quarter of the white one. For a height of 20 these are 4.0, 1.3 and 1.0 again. I leave the order of drawing and the direction of the shift alone, because the counterchange is already what the comment describes.

The other obvious route is to keep the numbers and scale the painter. That is less work, but at a scale of 1.5 the top of the white cross lands on 10.5, between two pixel rows, and the upright crosses are meant to have crisp edges. Whole-pixel arithmetic avoids that. It does need even sides for the crosses and at least 10 pixels of height for the red one to exist, so a static_assert beside the constants states both conditions.

The picture tool saves each of the three flags as a PNG, and Flags.h promises 32 by 20 pixels, so I keep the constants at those values. Whoever changes them later has to update that header comment too, and probably has to check the layout of the language panel. A useful test compares the three images pixel by pixel with the present ones. A build with 48 and 30 is a good manual check that the bands fill the width and the crosses stay centred.

@@ -9,11 +9,27 @@
 constexpr int kWidth = 32;
 constexpr int kHeight = 20;
 
+// All shapes below follow from these two sizes. The upright crosses are centred on whole
+// pixels, which takes even sides, and the red one needs some height to show at all.
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "the sides of a flag must be even");
+static_assert(kHeight >= 10, "a flag must be at least 10 pixels high");
+
 void drawTricolour(QPainter& painter, const QColor& left, const QColor& middle,
                    const QColor& right) {
-    painter.fillRect(QRect(0, 0, 11, kHeight), left);
-    painter.fillRect(QRect(11, 0, 10, kHeight), middle);
-    painter.fillRect(QRect(21, 0, 11, kHeight), right);
+    // The outer bands are a third, to the nearest pixel; the middle one takes what remains.
+    const int outerWidth = (kWidth + 1) / 3;
+    const int middleWidth = kWidth - 2 * outerWidth;
+    painter.fillRect(QRect(0, 0, outerWidth, kHeight), left);
+    painter.fillRect(QRect(outerWidth, 0, middleWidth, kHeight), middle);
+    painter.fillRect(QRect(outerWidth + middleWidth, 0, outerWidth, kHeight), right);
+}
+
+// An upright cross through the centre of the flag, reaching halfThickness pixels to either
+// side of the centre lines.
+void fillCross(QPainter& painter, int halfThickness, const QColor& colour) {
+    const int thickness = 2 * halfThickness;
+    painter.fillRect(QRect(0, kHeight / 2 - halfThickness, kWidth, thickness), colour);
+    painter.fillRect(QRect(kWidth / 2 - halfThickness, 0, thickness, kHeight), colour);
 }
 
 // The union flag: blue field, white saltire with the red one over it, then the white cross and
@@ -25,23 +41,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
-    painter.setPen(QPen(Qt::white, 4.0));
+    const qreal saltireWidth = kHeight / 5.0;
+    painter.setPen(QPen(Qt::white, saltireWidth));
     painter.drawLine(QPointF(0, 0), QPointF(kWidth, kHeight));
     painter.drawLine(QPointF(kWidth, 0), QPointF(0, kHeight));
 
     // Counterchanged: the broad white lies above the red on the hoist side, below it on the fly.
-    painter.setPen(QPen(red, 1.3));
-    const QPointF down(0, 1.0);
+    // The red is about a third as wide as the white, so the shift leaves a narrow white edge.
+    painter.setPen(QPen(red, saltireWidth * 0.325));
+    const QPointF down(0, saltireWidth / 4.0);
     painter.drawLine(QPointF(0, 0) + down, centre + down);
     painter.drawLine(QPointF(0, kHeight) + down, centre + down);
     painter.drawLine(QPointF(kWidth, 0) - down, centre - down);
     painter.drawLine(QPointF(kWidth, kHeight) - down, centre - down);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(0, 7, kWidth, 6), Qt::white);
-    painter.fillRect(QRect(13, 0, 6, kHeight), Qt::white);
-    painter.fillRect(QRect(0, 8, kWidth, 4), red);
-    painter.fillRect(QRect(14, 0, 4, kHeight), red);
+    // The white cross shows as an edge of at least one pixel around the red one.
+    const int redHalf = kHeight / 10;
+    const int whiteHalf = redHalf + qMax(1, kHeight / 20);
+    fillCross(painter, whiteHalf, Qt::white);
+    fillCross(painter, redHalf, red);
 }
 
 } // namespace
